Converting between UTF-8 text and REG_SZ data takes a detour today: EncodeRegSz, DecodeRegSz and IsPlainRegSz each build a complete temporary UTF-16 string. DecodeRegSz copies units after the terminating zero that it then ignores, and IsPlainRegSz copies a whole value before rejecting it for an embedded zero.

Please make these three functions work directly between the text and the bytes, without the temporary UTF-16 string, and stop reading data at the first zero unit. What callers get must stay the same, including that EncodeRegSz leaves the caller's data alone when the text is not valid UTF-8.

REG_SZ data is UTF-16LE in a byte vector, while the program's own strings are UTF-8. Each of the three REG_SZ functions crosses that gap in two steps, with a std::u16string in the middle. EncodeRegSz fills one through Utf8ToUtf16 and then splits its units into bytes. DecodeRegSz and IsPlainRegSz fill one through UnitsOf and then convert it, or part of it, to UTF-8. Nobody outside these functions ever sees the middle string.

The cost is clearest where most of the copy is wasted. UnitsOf always walks the entire vector, and only afterwards does DecodeRegSz look for the first zero and keep what precedes it. IsPlainRegSz copies everything before it can notice that a zero sits too early, even though that answer needs no conversion at all.

On the reading side, the cause is that Utf16ToUtf8Lossy accepts only a std::u16string_view. Such a view needs real char16_t objects in memory, and a byte vector does not have them. Casting the byte pointer to char16_t would avoid the copy, but it breaks the aliasing rules and depends on the byte order and alignment of the machine. The explicit low-byte-first read in UnitsOf is the right idea and I want to keep it, only applied when a unit is needed.

So I make Utf16ToUtf8Lossy a template over the unit sequence. Its loop asks for text.size(), and the rest of its body should need only indexing besides, which I have to confirm while making the change. A small struct, RegSzUnits, offers those two operations over a byte pointer and a unit count. Utf16ToUtf8 keeps passing its std::u16string_view, so the handling of surrogates stays in a single function rather than being repeated for bytes.

Finding the end of the text becomes a separate step, UnitsBeforeZero. It starts with a count of zero and raises it until it meets a zero unit or reaches data.size() / 2. The integer division drops an odd last byte, just as the i + 1 < data.size() condition does now. For an empty vector the limit is 0, so the pointer is never dereferenced.

Take the bytes 41 00 00 00 42 00 in DecodeRegSz. At present UnitsOf produces three units, view.find returns 1, and the result is "A". With UnitsBeforeZero the count stops at 1, the conversion reads that one unit, and the result is again "A", but the pair 42 00 is never touched. If there is no zero, find gives npos today and the whole view is converted; the new count then equals the number of complete units, which gives the same text.

IsPlainRegSz needs the zero to be the last unit, so the count must equal data.size() / 2 - 1. For 41 00 00 00 the count is 1 and the expected value is 1, so it passes. For 41 00 00 00 00 00 the count is 1 against 2, and the data is rejected. For 41 00 alone the count is 1 against 0, which covers the missing terminator. The size check at the top already returns for fewer than two bytes, so the subtraction cannot wrap around.

I keep the search and the conversion apart in IsPlainRegSz instead of folding them into a single loop. One loop could write part of the text before it discovers an early zero, whereas today *text is untouched in that case. The registry file writer calls this function as one term of a larger condition, so I would rather not change what a rejected value leaves behind. The price is a second walk over the units before the zero, but it needs no allocation.

On the writing side, the loop that decodes UTF-8 and splits code points from 0x10000 upwards into surrogate pairs sits inside Utf8ToUtf16 and pushes straight into its output string. EncodeRegSz could get its own version of that loop, but then the pair arithmetic would exist twice. Instead I turn the loop into ForEachUtf16Unit, which hands each unit to a callable. Utf8ToUtf16 passes one that appends to its string, and EncodeRegSz passes one that appends two bytes, low byte first.

Utf8ToUtf16 itself must not change for its callers, since the settings command and the registry file code use it directly, partly just to validate text. It still clears *out first and returns false at the first invalid sequence, with the units decoded before it left in the string. The comment on that point moves its wording from *out to the callable.

EncodeRegSz has one property that is easy to lose here: *data is cleared only after the whole text has converted, so invalid UTF-8 leaves it as it was. Writing straight into *data would break that. I build a local byte vector and swap it in at the end, after the two terminating zero bytes. One temporary vector therefore remains, but it becomes the result itself instead of being copied into it. It also keeps the function safe should the text happen to view the bytes of *data.

The exact unit count is no longer known before the bytes are written, so I reserve from the UTF-8 length. A sequence of one, two or three bytes gives one unit and a sequence of four gives two, so (text.size() + 1) * 2 is always enough. For U+00E9, which is C3 A9 in UTF-8, the present code reserves 4 bytes; the new code reserves 6, and both write E9 00 00 00. The spare capacity is modest for settings strings, and a counting pass to avoid it would decode everything twice.

A character outside the basic plane exercises the shared loop. U+1F600 arrives as F0 9F 98 80 and splits into D83D and DE00, so EncodeRegSz must still give 3D D8 00 DE 00 00. In the other direction, the data 00 D8 00 00 holds an unpaired surrogate: DecodeRegSz must still return U+FFFD in UTF-8, and IsPlainRegSz must still return false for it.

The tests should pin results rather than the absence of a copy, because only results are part of the contract. Useful cases are an empty vector, a lone 00 00, data with an odd last byte, data without a zero, data with units after the zero, and the surrogate cases above. One more should call EncodeRegSz with invalid UTF-8 on a vector that already has content and check that the content survives. The header needs nothing new, since the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and UTF-16 code units, and between text and REG_SZ byte data.
  * NextUtf8 and AppendUtf8 decode and encode single code points. Utf8ToUtf16 stops at the first
  * invalid sequence, while the UTF-16 to UTF-8 direction never stops and puts U+FFFD in place of an
- * unpaired surrogate. REG_SZ data is read as little-endian byte pairs through UnitsOf, and
+ * unpaired surrogate. REG_SZ data is converted without a UTF-16 copy: RegSzUnits reads its
+ * little-endian byte pairs in place, and EncodeRegSz writes them as the text is decoded.
  * IsPlainRegSz decides whether such data is exactly what EncodeRegSz would produce.
  */
 #include "settings/reg_text.h"
@@ -72,8 +73,10 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes UTF-16 into UTF-8; unpaired surrogates become U+FFFD and make the
-// result false.
-bool Utf16ToUtf8Lossy(std::u16string_view text, std::string* out) {
+// result false. Units is std::u16string_view or RegSzUnits: only size() and
+// [] are needed.
+template <typename Units>
+bool Utf16ToUtf8Lossy(const Units& text, std::string* out) {
   out->clear();
   bool valid = true;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -93,69 +96,86 @@
   return valid;
 }
 
-std::u16string UnitsOf(const std::vector<uint8_t>& data) {
-  std::u16string units;
-  units.reserve(data.size() / 2);
-  // Pairs are read low byte first; an odd last byte has no partner and is dropped.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+// UTF-16 units read in place from the bytes of REG_SZ data, which must outlive
+// this view.
+struct RegSzUnits {
+  const uint8_t* bytes;
+  size_t count;
+
+  size_t size() const { return count; }
+  // Pairs are read low byte first.
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
+};
+
+// The units before the first zero unit, or all of them when there is no zero.
+RegSzUnits UnitsBeforeZero(const std::vector<uint8_t>& data) {
+  RegSzUnits units{data.data(), 0};
+  // An odd last byte has no partner; the division leaves it out.
+  const size_t available = data.size() / 2;
+  while (units.count < available && units[units.count] != u'\0') ++units.count;
   return units;
+}
+
+// Decodes UTF-8 and passes the UTF-16 units to `put` in order; false at the
+// first invalid sequence.
+template <typename Put>
+bool ForEachUtf16Unit(std::string_view text, const Put& put) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    // On failure `put` has already received the units decoded so far.
+    if (!NextUtf8(text, &pos, &code)) return false;
+    if (code >= 0x10000) {
+      // Code points above U+FFFF split into a surrogate pair, the reverse of the combination in
+      // Utf16ToUtf8Lossy: U+1F600 gives D83D DE00.
+      put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(code));
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
   out->clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t code = 0;
-    // On failure *out keeps the units decoded so far.
-    if (!NextUtf8(text, &pos, &code)) return false;
-    if (code >= 0x10000) {
-      // Code points above U+FFFF split into a surrogate pair, the reverse of the combination in
-      // Utf16ToUtf8Lossy: U+1F600 gives D83D DE00.
-      out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(code));
-    }
-  }
-  return true;
+  return ForEachUtf16Unit(text, [out](char16_t unit) { out->push_back(unit); });
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string* out) { return Utf16ToUtf8Lossy(text, out); }
 
 bool EncodeRegSz(std::string_view text, std::vector<uint8_t>* data) {
-  std::u16string units;
-  if (!Utf8ToUtf16(text, &units)) return false;
-  // *data is cleared only after the text has converted, so on invalid UTF-8 it is left as it was.
-  data->clear();
-  data->reserve((units.size() + 1) * 2);
-  for (const char16_t unit : units) {
-    data->push_back(static_cast<uint8_t>(unit & 0xFF));
-    data->push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  data->push_back(0);
-  data->push_back(0);
+  std::vector<uint8_t> encoded;
+  // Enough for any text: no UTF-8 sequence gives more units than it has bytes.
+  encoded.reserve((text.size() + 1) * 2);
+  const auto put = [&encoded](char16_t unit) {
+    encoded.push_back(static_cast<uint8_t>(unit & 0xFF));
+    encoded.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  if (!ForEachUtf16Unit(text, put)) return false;
+  put(u'\0');
+  // *data is replaced only after the text has converted, so on invalid UTF-8 it is left as it was.
+  data->swap(encoded);
   return true;
 }
 
 std::string DecodeRegSz(const std::vector<uint8_t>& data) {
-  const std::u16string units = UnitsOf(data);
-  const std::u16string_view view(units);
   std::string text;
-  Utf16ToUtf8Lossy(view.substr(0, view.find(u'\0')), &text);
+  Utf16ToUtf8Lossy(UnitsBeforeZero(data), &text);
   return text;
 }
 
 bool IsPlainRegSz(const std::vector<uint8_t>& data, std::string* text) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
-  const std::u16string units = UnitsOf(data);
-  // Also false when there is no zero (find gives npos) or a zero comes before the last unit: 41 00
-  // 00 00 passes, and 41 00 00 00 00 00 does not.
-  if (units.find(u'\0') != units.size() - 1) return false;
-  return Utf16ToUtf8Lossy(std::u16string_view(units).substr(0, units.size() - 1), text);
+  const RegSzUnits units = UnitsBeforeZero(data);
+  // Also false when there is no zero (all units are then counted) or a zero comes before the last
+  // unit: 41 00 00 00 passes, and 41 00 00 00 00 00 does not.
+  if (units.size() != data.size() / 2 - 1) return false;
+  return Utf16ToUtf8Lossy(units, text);
 }
 
 }  // namespace fx::settings
